In Protocol A server mode, a header, program line, closing line or error tape that is too long for one DAT record is refused unsent. For a header, that also ends the run. Such a text should reach the controller complete and in order, across as many records as it needs, with the progress meter counting all of it. If the transfer stops partway, the rest is dropped. Text that fails because of a refused write or an unreadable answer must also no longer stay gathered, because it would go out ahead of the next text.

The limit comes from `appendText`. It tries `block_.append(text)`, and if that fails on an empty block it returns false with nothing sent. If the block already holds something, that goes out first and the text is tried once more, but a text that exceeds a record on its own fails there too. The bound in `DataBlock::append` is `maxPayloadLength`, which `records.h` defines as `recordSize - 6`, or 4090 bytes.

The consequence depends on the caller. `header` sets `runMustEnd_` whenever `appendAndSend` returns false, so a header of 4091 bytes ends the run although the link and the controller are both fine. `errorTape` ignores the result, so an overlong error tape disappears silently. `line` simply returns false, which its callers probably treat as a stopped transfer.

The DAT record is only a transport unit here. `line` already packs several lines into one record according to size, and the controller answers per record and not per line. Continuing a text in the next record therefore fits how the block is used today. Each record still goes through the same dialogue in `send`, so the record format and the exchange of answers stay as they are.

I put the cutting into a small local class, `TextParts`, and keep `DataBlock::append` strict. The declared contract of `append` is to refuse what does not fit and leave the block as it was, and `appendText` depends on that to know when to send. `append` also takes zero-terminated text, so a part needs a terminated copy. `TextParts` keeps that copy in a buffer of `recordSize` bytes, which has room for 4090 bytes and the zero.

Raising the limit is not an option, because the record size belongs to the protocol. I also decide against cutting every text near 1024 bytes, the value of `dataRecordSize`. A 3000-byte line goes out as one record today, and texts that already fit should keep producing the same records. Only a text that exceeds a record on its own reaches the new path.

A part should preferably end after a line feed, so that a repeated record carries whole lines. Always cutting at the last line feed has a bad case, though: a two-byte line followed by 5000 bytes without a line feed would give a two-byte record. I therefore search backwards from 4090 bytes only down to 1024 and cut at the full 4090 when no line feed lies in that range. The last part takes whatever remains and may be shorter.

Take a 5000-byte header made of 50-byte lines, each ending in a line feed. At present nothing of it is sent, and `runMustEnd_` becomes true. With the new code the first part is 4050 bytes, because the last line feed within 4090 bytes ends there, and the second part is 950 bytes. Once both are accepted, `header` returns true and `runMustEnd_` is left alone.

The meter needs no new arithmetic. `acceptBlock` advances by the length plus the line count of the record just accepted. For that header the steps are 4050 + 81 = 4131 and 950 + 19 = 969, together 5100, which is what 5000 bytes in 100 lines should count. A part that is repeated after RTY is still counted once, because `sent` is overwritten on each resend.

`appendText` sends every part except the last and leaves that one in the block. This keeps `appendAndSend` unchanged, since its own `send` delivers the last part, and it lets `line` apply its usual test. The next part is taken only after the controller has accepted the current one, so the order is preserved and a stop ends the text immediately.

The test in `line` needs care, because it adds the whole line's length to the block's length. For a 4100-byte line whose only line feed is at its end, the parts are 4090 and 10 bytes. Adding 4100 would push the 10-byte rest out as a record of its own. I limit the line's share to what the block holds, so the sum is 10 + 10 + 50 = 70, which is below 1024, and the rest gathers with the following lines. For a line that went in whole, the block is at least as long as the line, so the limit changes nothing.

Sending in parts also makes an existing weakness worse. After a refused write or an unreadable first answer, `send` returns false with the text still in the block, although `stopTransfer` clears it for the other stops. If nothing clears the block in between, a later error tape is then appended to the failed text, or causes it to be sent again first. With parts, that leftover would be a fragment of a text whose remainder is gone.

I therefore clear the block in both of those paths, so that `send` always leaves it empty. This is a visible change for short texts as well: text that failed this way no longer precedes the next one. I prefer this to a special case for long texts, because the controller gains nothing from a stale text in either case. The answers themselves stay the same, including the pause and the SYN after an unreadable answer.

Some limits remain deliberate. A long text can now be partly delivered when the dialogue stops in the middle, as already happens to a program that spans several blocks, and a header in that state still sets `runMustEnd_`. `piece` keeps to one record, since its declared contract is one DAT record of its own.

Tests should pin the boundary: 4090 bytes go out as one record, and 4091 bytes without a line feed go out as 4090 and 1. They should also cover the 4050 and 950 split with its meter total of 5100, and a line feed before byte 1024, which must not attract the cut. Further cases are a stop after the first part, with no second record and `runMustEnd` true for a header, and the 10-byte rest of a long line sharing a record with the next line. Finally, an error tape that follows a refused write or an unreadable answer must arrive without the earlier text.

@@ -1,13 +1,17 @@
 /*
  * Gathers the senders' text in a DataBlock and sends it as one DAT record, then carries the
  * controller's answer to it. header, closingLine and errorTape append and send at once, while line
- * lets text gather until the block is nearly a record long. piece sends its text in a record of
- * its own. send loops: sendRecord writes the record, awaitAnswer reads the reply, RTY repeats, SAT
- * starts the SET exchange, GTD advances the meter and empties the block, and other types stop
- * through a table. A header that cannot be delivered sets runMustEnd_, which nothing here resets.
+ * lets text gather until the block is nearly a record long. A text of these four that is too long
+ * for one record is cut by TextParts, and every part but the last is sent while it is appended.
+ * piece sends its text in a record of its own. send loops: sendRecord writes the record,
+ * awaitAnswer reads the reply, RTY repeats, SAT starts the SET exchange, GTD advances the meter
+ * and empties the block, and other types stop through a table. The block is empty after send,
+ * whatever came of it. A header that cannot be delivered sets runMustEnd_, which nothing here
+ * resets.
  */
 #include "protocol_a/data_block_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,55 @@
 // so it is sent; at 900 bytes, 980 stays below and the block keeps gathering.
 constexpr std::size_t dataRecordSize = 1024;
 
+// The bounds of the parts that a text too long for one DAT record is cut into. Only the last part,
+// which takes what is left, may be shorter than shortestPart.
+constexpr std::size_t longestPart = static_cast<std::size_t>(maxPayloadLength);
+constexpr std::size_t shortestPart = dataRecordSize;
+
+// Hands out a long text part by part, each one zero-terminated and short enough for an empty
+// DataBlock. The parts joined together are the text, byte for byte.
+class TextParts {
+public:
+    explicit TextParts(const char* text) : rest_(text), restLength_(std::strlen(text)) {}
+
+    // true once the whole text has been handed out.
+    bool atEnd() const { return restLength_ == 0; }
+    // The next part; it stays valid until the following call.
+    const char* next();
+
+private:
+    std::size_t nextLength() const;
+
+    const char* rest_;
+    std::size_t restLength_;
+    char part_[recordSize] = {};
+};
+
+// A part ends after a line feed where it can, so that a repeated record carries whole lines.
+// Example: 5000 bytes in lines of 50 are cut into 4050 and 950 bytes; without any line feed they
+// are cut into 4090 and 910.
+std::size_t TextParts::nextLength() const
+{
+    if (restLength_ <= longestPart)
+        return restLength_;
+    // A line feed before shortestPart is passed over: a short line ahead of a very long one would
+    // otherwise take a record for itself.
+    for (std::size_t length = longestPart; length >= shortestPart; --length)
+        if (rest_[length - 1] == '\n')
+            return length;
+    return longestPart;
+}
+
+const char* TextParts::next()
+{
+    std::size_t length = nextLength();
+    std::memcpy(part_, rest_, length);
+    part_[length] = '\0';
+    rest_ += length;
+    restLength_ -= length;
+    return part_;
+}
+
 }  // namespace
 
 void DataBlock::clear()
@@ -40,7 +93,7 @@
 {
     int length = static_cast<int>(std::strlen(text));
     // The check leaves out the terminator, so the text can hold maxPayloadLength bytes plus the
-    // zero.
+    // zero. TextParts cuts to the same bound, so each of its parts fits into an empty block.
     if (length_ + length > maxPayloadLength)
         return false;
     std::memcpy(text_ + length_, text, static_cast<std::size_t>(length) + 1);
@@ -85,12 +138,16 @@
     if (written)
         return true;
     echoLog("CAN NOT SEND TTY fst=%d %s\n", UNKNOWN, timeStamp());
+    // The text is given up, so that it does not go out ahead of a later one.
+    block_.clear();
     return false;
 }
 
 DataBlockSink::Outcome DataBlockSink::acceptBlock(const SentBlock& sent)
 {
     // Each line counts one byte more than its text: 100 bytes in 3 lines advance the meter by 103.
+    // The parts of a long text are counted one by one as they are accepted, and together they
+    // advance the meter by what the whole text counts.
     meter_.advance(sent.length + sent.lineCount);
     block_.clear();
     return Outcome::Accepted;
@@ -151,6 +208,8 @@
     // dialogue.
     if (status != RecordStatus::Good || type == UNKNOWN) {
         echoLog("RECV ERROR fst=%d %s\n", type, timeStamp());
+        // As after any other stop, nothing of the text stays behind for the next record.
+        block_.clear();
         sleepMs(retryPauseMs);
         records_.send(SYN);
         return Outcome::Stop;
@@ -171,6 +230,9 @@
     }
 }
 
+// The block is empty afterwards in every case: an accepted text is done with, and one that could
+// not be delivered is dropped. appendText relies on this when it sends a long text in parts,
+// where a part left behind would be a fragment without its continuation.
 bool DataBlockSink::send()
 {
     SentBlock sent;
@@ -185,19 +247,32 @@
     }
 }
 
-// Appends the text, sending what is gathered first when it would not fit.
+// Appends the text, sending what is gathered first when it would not fit. Of a text too long for
+// one record, every part but the last is sent here. The last one stays in the block, where the
+// caller treats it like any short text.
 bool DataBlockSink::appendText(const char* text)
 {
     if (block_.append(text))
         return true;
-    // When an empty block still cannot take the text, the text alone exceeds one record, so false
-    // comes back with nothing sent. Otherwise the gathered text goes out first, and if its
-    // dialogue stops, the new text is dropped.
-    if (block_.length() == 0 || !send())
-        return false;
-    // A successful send empties the block through acceptBlock, so this fails only when the text
-    // alone is too long for a record.
-    return block_.append(text);
+    // The gathered text goes out first, and if its dialogue stops, the new text is dropped.
+    if (block_.length() != 0) {
+        if (!send())
+            return false;
+        if (block_.append(text))
+            return true;
+    }
+    // The block is empty here, so the text alone exceeds one record.
+    TextParts parts(text);
+    for (;;) {
+        if (!block_.append(parts.next()))
+            return false;
+        if (parts.atEnd())
+            return true;
+        // The controller has to accept this part before the next one is taken. When the dialogue
+        // stops, the rest of the text is dropped, though earlier parts have been delivered.
+        if (!send())
+            return false;
+    }
 }
 
 bool DataBlockSink::appendAndSend(const char* text)
@@ -208,7 +283,8 @@
 void DataBlockSink::errorTape(const char* text)
 {
     // The result is dropped: an error tape that cannot be delivered does not end the run, unlike a
-    // header.
+    // header. This also holds for a long tape that stops after some of its parts; the rest of it
+    // is dropped.
     appendAndSend(text);
 }
 
@@ -216,18 +292,24 @@
 {
     if (appendAndSend(text))
         return true;
+    // A long header counts as undelivered as soon as one of its parts is, even when the controller
+    // has accepted the parts before it.
     runMustEnd_ = true;
     return false;
 }
 
 bool DataBlockSink::line(const char* text)
 {
-    std::size_t length = std::strlen(text);
     if (!appendText(text))
         return false;
+    std::size_t gathered = static_cast<std::size_t>(block_.length());
+    // Of a line sent in parts, the block holds only the last part, so that part alone counts as
+    // the line here. Example: 10 bytes left of a long line make 10 + 10 + 50 = 70, and they gather
+    // with the lines that follow.
+    std::size_t length = std::min(std::strlen(text), gathered);
     // The block's length already includes this line, so the line counts twice in the test against
     // the record size.
-    if (static_cast<std::size_t>(block_.length()) + length + dataBlockMargin < dataRecordSize)
+    if (gathered + length + dataBlockMargin < dataRecordSize)
         return true;
     return send();
 }
